The bundle tests drive the built module only in the simplest way: one load and one instance that processes a single block, with only the first output channel checked. A host does more than that. It keeps several instances open at once, removes one while another is still playing, and may unload the module and load it again in the same process. Please cover those situations against the real bundle, and hold both output channels to the existing level bound. Every check made today must stay, and the tests must pass with the module as it is.

The instance case in this file makes one component, initializes it, asks it for `IAudioProcessor`, sets it up for 256 samples of `kSample64`, processes one block and lets everything go. That is a good life story for a single object. It says nothing about state that two objects might share by mistake, or about state that survives from one load of the module to the next. Those faults show up in a module loaded with `dlopen`, because static data belongs to the module and not to the instance.

There is also a smaller hole in the processing check. The buffers are built with two output channels, but the loop reads only `b.out[0]`. Suppose the module writes a proper signal to the first channel and 0.4 to sample 31 of the second. The input at that sample is 0.25 times the sine of 1.55, which is just under 0.25, so 0.4 is plainly too loud. The present loop never looks at the value, and the test passes.

The second instance needs almost all the same calls as the first, and so does an instance made after a reload. Copying the sequence twice more would leave three versions of the setup, the sine and the reference counts to keep in step. I therefore move the sequence into a small `Instance` struct in the anonymous namespace and let the existing case use it too. The existing case keeps what is special to it, namely the refused `createInstance` calls and the refused interface id.

`Instance` has four steps: `Create`, `Start`, `Process` and `Finish`. I keep `Create` separate from `Start` because the existing case asks for an unknown interface after initialization and before `setupProcessing`, and that order should stay. The end of processing and the release always follow each other, so `Finish` does both. It expects `processor->release()` to return 1 and the last `component->release()` to return 0, exactly as the single-instance case does now.

The steps use `ASSERT_EQ`, which returns only from the function it stands in. If `Create` failed without the caller noticing, the next step would call through a null pointer. Each caller therefore wraps the steps in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test at that point. The alternative is to return a bool from each step, but then every caller would need its own message, while the gtest macro already reports the inner failure.

`Process` takes the peak of the sine it feeds and allows the output at most that peak plus 1e-7. For a peak of 0.25 this is the present limit of 0.2500001, so the existing case is held to the same number, now on both channels. In the example above, the 0.4 in channel 1 at sample 31 now fails, and the message carries the channel and the sample index. The struct also counts the samples already fed, so consecutive blocks continue one sine instead of restarting it at zero. The first block has the same input values as today.

I keep the check as an upper bound and do not turn it into an equality with the input. The current comment says that the defaults are transparent, but the assertion only claims that nothing louder comes out. An exact comparison would also have to take a position on latency and on any ramp at the start, and neither is settled by the present check. Extending the same claim to the second channel is safe, because both channels of each input bus get identical samples.

For the two-instance case I give one instance a peak of 0.25 and the other a peak of 0. Silence is the most sensitive input for this purpose, because its limit is then 1e-7. If shared state leaked a value of 0.001 from the loud instance into the silent one, `Process` would fail at once. If both instances got the same sine, the same leak could stay under the bound and go unnoticed.

The blocks alternate between the two instances for four rounds, much as a host runs two mixer strips. Then the loud instance is finished while the silent one is still active, and the silent one processes another block before it is finished too. That order matters, because a teardown that frees something shared only hurts an instance that is still in use. Two instances at once are legitimate: `PClassInfo::kManyInstances` is documented as meaning that any number may be made, and the bundle's class information is already required to carry that cardinality.

The reload case needs the fixture to load and unload on request. At the moment `SetUp` mixes the question whether the bundle exists with the loading itself, and `TearDown` does the unloading. I split them, so that `SetUp` decides about the skip and then calls `Load`, and `TearDown` only calls `Unload`. The skip stays in `SetUp`, because a missing bundle is a property of the build configuration and not of one particular load.

`Unload` must also clear `mExit`, `mGetFactory` and `mHandle`. Today nothing runs after `TearDown`, so leaving them set is harmless. Once a test body can unload, it is not. If the second `dlopen` returned null, `mExit` would still hold the old address, and `TearDown` would call a function that may be unmapped. With the pointers cleared, both conditions in `Unload` are false in that situation and the test reports the real failure from `Load`.

The order inside `Unload` stays as it is: `ModuleExit` first, then `dlclose`. I make no claim that the code is really unmapped afterwards. The module's message thread is documented as keeping the module loaded when a stuck delivery is left behind, and the dynamic linker may keep a library for reasons of its own. The case holds either way, because a host that calls `ModuleEntry` again after `ModuleExit` is entitled to a working module whether or not the image is fresh.

The reload case runs the same loop body for both loads. It reads the class information, creates an instance, processes a block and finishes. The instance must be released before `Unload`, since its virtual table lies in the module, and having the whole life inside the loop body guarantees that on the passing path. At the end I compare the two 16-byte class ids, because a host finds the class again by that id and it must not depend on which load produced it.

Together the cases should pin down three things: a level bound on both channels, independence of two live instances including the end of one of them, and a usable module after a full exit and entry. The comment at the top of the file speaks of one instance's life only, so it has to mention the new ground as well. No new include is needed, because `std::sin`, `std::fabs` and `std::memcmp` are already in use here, and `HostApp` and `Buffers` come from the test objects header.

@@ -1,6 +1,7 @@
 // The built Velqar.vst3 bundle, loaded as a host loads it: its exports, its
-// factory for the module's lifetime, the class information and one instance's
-// life from creation to release.
+// factory for the module's lifetime, the class information, one instance's life
+// from creation to release, two instances side by side and a second load after
+// an unload.
 
 #include "support/TestPaths.h"
 #include "Vst3TestObjects.h"
@@ -22,11 +23,65 @@
 
 const std::string kLibrary = std::string(velqar_test::BinaryDir()) + "/Velqar.vst3/Contents/x86_64-linux/Velqar.so";
 
+// One instance as a host drives it, step by step. A step that cannot go on fails fatally, so the
+// tests call each one under ASSERT_NO_FATAL_FAILURE.
+struct Instance {
+    static constexpr int kFrames = 256;
+
+    HostApp app{"Test Host"};
+    IComponent* component = nullptr;
+    IAudioProcessor* processor = nullptr;
+    int fed = 0; // samples processed so far: consecutive blocks continue one sine
+
+    void Create(IPluginFactory* f) {
+        PClassInfo c{};
+        ASSERT_EQ(f->getClassInfo(0, &c), kResultOk);
+        void* obj = nullptr;
+        ASSERT_EQ(f->createInstance(c.cid, iid::IComponent.data(), &obj), kResultOk);
+        component = static_cast<IComponent*>(obj);
+        ASSERT_EQ(component->initialize(&app), kResultOk);
+        void* p = nullptr;
+        ASSERT_EQ(component->queryInterface(iid::IAudioProcessor.data(), &p), kResultOk);
+        processor = static_cast<IAudioProcessor*>(p);
+    }
+    void Start() {
+        // kSample64 matches the double buffers of Process.
+        ProcessSetup setup{kRealtime, kSample64, kFrames, 48000.0};
+        ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+        ASSERT_EQ(component->setActive(1), kResultOk);
+        ASSERT_EQ(processor->setProcessing(1), kResultOk);
+    }
+    // Processes one block of a sine with the given peak (0 for silence).
+    void Process(double peak) {
+        Buffers<double> b({2, 2}, 2, kFrames);
+        for (int i = 0; i < kFrames; ++i) b.in[0][i] = b.in[1][i] = peak * std::sin(0.05 * (fed + i));
+        fed += kFrames;
+        ProcessData d = b.Data(kFrames);
+        ASSERT_EQ(processor->process(d), kResultOk);
+        // Every default is transparent: nothing louder than the input comes out.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < kFrames; ++i)
+                ASSERT_LE(std::fabs(b.out[ch][i]), peak + 1e-7) << "channel " << ch << ", sample " << i;
+    }
+    void Finish() {
+        ASSERT_EQ(processor->setProcessing(0), kResultOk);
+        ASSERT_EQ(component->setActive(0), kResultOk);
+        // This releases the reference queryInterface took. The one from createInstance remains,
+        // hence 1, and terminate comes before the last release, which must reach 0.
+        EXPECT_EQ(processor->release(), 1u);
+        ASSERT_EQ(component->terminate(), kResultOk);
+        EXPECT_EQ(component->release(), 0u);
+    }
+};
+
 class Vst3Module : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(kLibrary))
             GTEST_SKIP() << "the bundle is not built in this configuration";
+        Load();
+    }
+    void Load() {
         // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here with
         // dlerror's text. RTLD_LOCAL keeps the module's symbols out of the global namespace, as a
         // host loads it.
@@ -40,13 +95,19 @@
         ASSERT_TRUE(entry && mExit && mGetFactory);
         ASSERT_TRUE(entry(mHandle));
     }
-    void TearDown() override {
+    void TearDown() override { Unload(); }
+    void Unload() {
         // ModuleExit runs before dlclose, while the module's code is still mapped. Each step is
-        // skipped when SetUp did not get that far.
+        // skipped when Load did not get that far.
         if (mExit) {
             EXPECT_TRUE(mExit());
         }
         if (mHandle) dlclose(mHandle);
+        // The code behind these may be unmapped now: TearDown must not call it when a test
+        // unloaded the module itself and could not load it again.
+        mExit = nullptr;
+        mGetFactory = nullptr;
+        mHandle = nullptr;
     }
 
     velqar_test::TempDataHome mDataHome;
@@ -151,39 +212,63 @@
     EXPECT_EQ(f->createInstance(c.cid, iid::IPluginFactory.data(), &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
 
-    ASSERT_EQ(f->createInstance(c.cid, iid::IComponent.data(), &obj), kResultOk);
-    auto* component = static_cast<IComponent*>(obj);
-    HostApp app("Test Host");
-    ASSERT_EQ(component->initialize(&app), kResultOk);
-    void* p = nullptr;
-    ASSERT_EQ(component->queryInterface(iid::IAudioProcessor.data(), &p), kResultOk);
-    auto* processor = static_cast<IAudioProcessor*>(p);
+    Instance instance;
+    ASSERT_NO_FATAL_FAILURE(instance.Create(f));
+    IComponent* component = instance.component;
     void* nothing = reinterpret_cast<void*>(1);
     // An interface id made of arbitrary words must be refused, and the out pointer must be
     // cleared.
     EXPECT_EQ(component->queryInterface(Uid::FromWords(0xDEADBEEF, 1, 2, 3).data(), &nothing), kNoInterface);
     EXPECT_EQ(nothing, nullptr);
 
-    // kSample64 matches the double buffers used below.
-    ProcessSetup setup{kRealtime, kSample64, 256, 48000.0};
-    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
-    ASSERT_EQ(component->setActive(1), kResultOk);
-    ASSERT_EQ(processor->setProcessing(1), kResultOk);
-    Buffers<double> b({2, 2}, 2, 256);
-    for (int i = 0; i < 256; ++i) b.in[0][i] = b.in[1][i] = 0.25 * std::sin(0.05 * i);
-    ProcessData d = b.Data(256);
-    ASSERT_EQ(processor->process(d), kResultOk);
-    // Every default is transparent: nothing louder than the input comes out.
-    for (int i = 0; i < 256; ++i) ASSERT_LE(std::fabs(b.out[0][i]), 0.2500001) << i;
-    ASSERT_EQ(processor->setProcessing(0), kResultOk);
-    ASSERT_EQ(component->setActive(0), kResultOk);
-    // This releases the reference queryInterface took. The one from createInstance remains, hence
-    // 1, and terminate comes before the last release, which must reach 0.
-    EXPECT_EQ(processor->release(), 1u);
-    ASSERT_EQ(component->terminate(), kResultOk);
-    EXPECT_EQ(component->release(), 0u);
+    ASSERT_NO_FATAL_FAILURE(instance.Start());
+    ASSERT_NO_FATAL_FAILURE(instance.Process(0.25));
+    ASSERT_NO_FATAL_FAILURE(instance.Finish());
     // This drops the reference this test's GetPluginFactory call took.
     f->release();
 }
 
+TEST_F(Vst3Module, TwoInstancesRunSideBySideAndEndApart) {
+    IPluginFactory* f = mGetFactory();
+    Instance loud, silent;
+    ASSERT_NO_FATAL_FAILURE(loud.Create(f));
+    ASSERT_NO_FATAL_FAILURE(silent.Create(f));
+    EXPECT_NE(loud.component, silent.component);
+    ASSERT_NO_FATAL_FAILURE(loud.Start());
+    ASSERT_NO_FATAL_FAILURE(silent.Start());
+    // Silence in must stay silence out, so a signal that crosses from one instance to the other
+    // breaks the bound in Process.
+    for (int block = 0; block < 4; ++block) {
+        ASSERT_NO_FATAL_FAILURE(loud.Process(0.25));
+        ASSERT_NO_FATAL_FAILURE(silent.Process(0.0));
+    }
+    // One instance ends while the other is still active and goes on.
+    ASSERT_NO_FATAL_FAILURE(loud.Finish());
+    ASSERT_NO_FATAL_FAILURE(silent.Process(0.0));
+    ASSERT_NO_FATAL_FAILURE(silent.Finish());
+    f->release();
+}
+
+TEST_F(Vst3Module, WorksAgainAfterAnUnloadAndASecondLoad) {
+    PClassInfo seen[2]{};
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        // SetUp made the first load.
+        if (load > 0) {
+            Unload();
+            ASSERT_NO_FATAL_FAILURE(Load());
+        }
+        IPluginFactory* f = mGetFactory();
+        ASSERT_EQ(f->getClassInfo(0, &seen[load]), kResultOk);
+        Instance instance;
+        ASSERT_NO_FATAL_FAILURE(instance.Create(f));
+        ASSERT_NO_FATAL_FAILURE(instance.Start());
+        ASSERT_NO_FATAL_FAILURE(instance.Process(0.25));
+        ASSERT_NO_FATAL_FAILURE(instance.Finish());
+        f->release();
+    }
+    // A host finds the class again by its id, whichever load it came from.
+    EXPECT_EQ(std::memcmp(seen[0].cid, seen[1].cid, 16), 0);
+}
+
 } // namespace
